The drawing helper is looked for only relative to the running program, so a melnoka-cli copied or packaged away from its helper cannot draw. Let users name the helper's folder in the environment variable MELNOKA_CLI_HELPER_DIR. When it is unset or empty, the present search must stay.

RunDrawingHelper takes the result of OwnFolder and tries two places: that folder itself, and the folder reached from it through MELNOKA_CLI_HELPER_FROM_BIN. Both hang on where the executable lies. If someone copies the program alone to another folder, or a package puts the helper elsewhere, neither place holds the helper and there is no way to say where it is.

An environment variable suits this better than a command-line option. The helper receives gArguments almost unchanged, so an option would have to be stripped from them or understood by the helper too. I want a named folder to replace the two usual ones instead of being tried ahead of them. Otherwise, a mistyped folder would quietly start some other helper, and the user would believe the chosen one had run. With a single candidate, the helper path left after the loop is also the one the user asked for, so a failure can point at it.

Suppose the program runs from /tmp/copy/. Today the candidates are the helper's name in /tmp/copy/ and in the folder that MELNOKA_CLI_HELPER_FROM_BIN gives below or beside it, whatever the environment says. With MELNOKA_CLI_HELPER_DIR=/opt/draw, the only candidate becomes the helper's name in /opt/draw/. The value /opt/draw/ gives the same path, because I add the slash only when it is missing. A relative value is taken from the current directory, as usual for paths. An empty value counts as unset, so a script can clear the setting that way and get the two usual folders in their present order.

The loop body needs no change, since it already joins a folder ending in a slash with the helper's name and skips a missing file. A test should pin down four cases: a folder named with and without the final slash, an empty value, and a named folder without a helper, which must fail even when a helper lies beside the program.

@@ -33,6 +33,20 @@
   }
   return path.substr(0, path.rfind('/') + 1);
 }
+
+// The folders to look for the drawing helper in, each ending in '/', in the order to try them.
+// MELNOKA_CLI_HELPER_DIR in the environment, unless empty, names the only one.
+std::vector<std::string> HelperFolders() {
+  const char* chosen = std::getenv("MELNOKA_CLI_HELPER_DIR");
+  if (chosen && *chosen) {
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    return {folder};
+  }
+  // Beside this program in the build folder; in the folder of helper programs once installed.
+  const std::string own = OwnFolder();
+  return {own, own + MELNOKA_CLI_HELPER_FROM_BIN + "/"};
+}
 #endif
 
 }  // namespace
@@ -41,11 +55,9 @@
 
 int RunDrawingHelper(const char* command) {
 #if defined(MELNOKA_CLI_DRAW_HELPER) && !MELNOKA_CLI_QT
-  // Beside this program in the build folder; in the folder of helper programs once installed.
-  const std::string own = OwnFolder();
   std::string helper;
   int error = ENOENT;
-  for (const std::string& folder : {own, own + MELNOKA_CLI_HELPER_FROM_BIN + "/"}) {
+  for (const std::string& folder : HelperFolders()) {
     helper = folder + MELNOKA_CLI_DRAW_HELPER;
     if (gArguments.empty() || ::access(helper.c_str(), F_OK) != 0) continue;
     std::vector<char*> argv = gArguments;
